A desktop entry kept in a subfolder of an applications folder has an id in which a dash stands for the slash, so vendor/viewer.desktop is known as vendor-viewer.desktop. FindDesktopFile returns nothing for such an id, so an installed application is treated as missing. It should return that entry's path, while an entry that lies directly in the applications folder keeps winning within the same data folder.

FindDesktopFile takes each data folder in turn, appends /applications/ and the id, and returns the path if a file is there. That treats the id as a plain file name. In the desktop entry format, however, the id is the path below the applications folder with each slash turned into a dash. An entry in a subfolder therefore has an id that never matches its own path, and unless a file at the top level has that name, the lookup falls through to the final empty return. The association code passes the id from DefaultApplication to FindDesktopFile and then the resulting path to ReadExecLine. DefaultApplication probably uses the same lookup to decide whether an id is installed, so it would skip such an application as well.

Take /usr/share/applications/vendor/viewer.desktop and the id vendor-viewer.desktop. At present the only path tried under /usr/share is /usr/share/applications/vendor-viewer.desktop, which does not exist, so the result is empty if no other data folder has that file. With the new lookup that path is still tried first. Then the dash at index 6 splits the id into vendor and viewer.desktop, vendor is found to be a folder, and the result is /usr/share/applications/vendor/viewer.desktop. An id such as system.desktop has no dash, so it gets the same single check as before.

Replacing every dash with a slash would be shorter, but it is wrong, because folder and file names may contain dashes themselves. For my-vendor/pdf-view.desktop the id is my-vendor-pdf-view.desktop, and only the second dash is a separator. I therefore try the dashes from left to right, go on only where the text before the dash names an existing folder, and resolve the rest of the id inside that folder in the same way. If that branch finds nothing, the next dash is tried. Listing the whole applications tree and comparing computed ids would also work, but it reads every folder for a question that a few file checks answer. The recursion ends by itself, since each level uses up at least one dash.

The text before a dash can also be empty, a single dot or two dots. None of these names a subfolder, so they are skipped and the search stays below the applications folder. The order of the data folders does not change: the user's folder is searched completely, subfolders included, before any system folder. A user's entry in a subfolder therefore now hides a system entry with the same id, which is the precedence that the loop already gives to top-level entries.

A test should pin down the plain subfolder case, a folder whose own name has a dash, and two nested subfolders. It should also check that a top-level vendor-viewer.desktop wins over vendor/viewer.desktop in the same data folder, that a user's subfolder entry wins over a system one, and that an id beginning with two dots and a dash finds nothing even when a matching file lies beside the applications folder.

@@ -166,6 +166,29 @@
     return file.commit();
 }
 
+// The path of the desktop entry id below folder, or a null string. A dash in an id may stand for
+// a subfolder: vendor-viewer.desktop is that file or, failing that, vendor/viewer.desktop.
+QString FindEntryBelow(const QString &folder, const QString &id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Names may hold dashes of their own, so each dash is tried as the separator, left to right.
+    for (qsizetype nDash = id.indexOf(QLatin1Char('-')); nDash >= 0;
+         nDash = id.indexOf(QLatin1Char('-'), nDash + 1)) {
+        const QString name = id.left(nDash);
+        // These name no subfolder; the search stays below folder.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindEntryBelow(subfolder, id.mid(nDash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The desktop's cache of MIME types is out of date while a desktop entry is newer than it.
 bool IsMimeCacheStale(const QString &folder) {
     const QFileInfo cache(folder + QStringLiteral("/mimeinfo.cache"));
@@ -214,8 +237,8 @@
     QStringList dirs{DataHome()};
     dirs += SearchDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString &dir : dirs) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = FindEntryBelow(dir + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
